Changing a CCFWnd's children while they are being walked does not work today. If the callback given to ForEach deletes a child, the next child can be skipped and the walk runs past the end of the list. If it adds one, the walk may continue over storage that has moved. Creating and destroying a window tree walk the children the same way. A walk should visit the children present when it began, in order, except those deleted before their turn. A child being destroyed, by DeleteChild or with its parent, should not find itself in the parent's list.

ForEach runs a range-for directly over children_, a vector of unique_ptr, and calls fn from inside the loop. A range-for fixes its begin and end iterators before the first call, so it is only correct while nobody changes the vector. Yet fn receives the parent as its first argument, and the parent offers DeleteChild and AddAndCreateChild, so a callback that changes the list is an obvious thing to write. Create uses ForEach as well, and creating a child window runs that child's message handlers, which can reach the parent too.

Take three children A, B and C, with a callback that deletes A when it is called for A. DeleteChild uses erase_if, which shifts B to position 0 and C to position 1. The loop then advances to position 1 and visits C, so B is never visited. The loop still holds the old end, so it goes on to position 2, which the vector no longer contains, and the behaviour there is undefined. The wanted result is that A, B and C are each visited once and that B and C remain in the list.

Adding has a different threshold. The constructor reserves room for 10 children, so a callback that adds a child to a window with three of them happens to work, and the new child is not visited. With 10 children already present, an eleventh will normally make the vector reallocate, and the loop's iterators are then invalid. Whether the same callback works therefore depends on how many children the window has, which no caller should need to know.

Walking by index would cure the reallocation but not the skipping, because a deletion still shifts the later children down. It would also visit children added during the walk. In Create that is wrong: m_hWnd is already set at that point, so AddAndCreateChild creates the new child's window at once, and an index loop would then call CreateChildWindow for it a second time. A list copied at the start keeps the present rule that additions are not visited.

A plain copy of the raw pointers is not enough, since it would still hold children that have been deleted. Checking each pointer against children_ before the call looks sufficient, but it fails for a callback that replaces a child. The new object can be allocated at the address of the deleted one, and the check would then take it for the old child. In Create that again means a second window for one object. So the walk has to be told when a child goes, instead of working it out later from addresses.

ChildWalk does this. It copies the child pointers in reverse, so that Next can take them from the back in the original order, and it links itself into a thread_local chain of walks. ChildWalk::Forget erases a child from the pending list of each walk in the chain, which covers nested walks as well. The chain is unwound by the destructor, so a callback that throws leaves it correct. One chain per thread is enough, because a window may only be destroyed by the thread that created it, and a tree probably lives on one thread.

I call Forget from ~CCFWnd and not from each function that removes children. A child is owned by a unique_ptr, and as far as I know it leaves the list only by being destroyed, so its destructor is the one place through which each removal passes. With A, B and C, deleting C while A is being visited takes C out of the pending list, and the walk visits A and B and stops. If A deletes itself, its pointer has already been taken by Next, so Forget finds nothing and B comes next. A callback must still not touch a child after deleting it.

The other half of the problem is what a child's destructor sees. With erase_if, the destructor runs in the middle of the shifting, so a handler that reaches the parent at that moment finds a list in an intermediate state. DeleteChild now finds the entry, moves the pointer into a local, erases the entry, and lets the child go at the end of the block. The function keeps returning true, also for a child it does not own. ~CCFWnd has the same weakness through children_.clear(), so it calls CCFWnd::RemoveAllChildren, which should empty the list before it destroys anything. The qualified name makes it plain that no override runs from a destructor.

Callers that leave the list alone during a walk notice nothing: the order is the same, and the result is still the logical AND of the calls, true when there are no children. The panel screens add children through AddChild and AddAndCreateChild, and neither function changes. The cost is one small vector per walk, which is negligible beside the creation of a window.

Tests should pin down the cases above with recording callbacks. A callback deleting the visited child must still see A, B and C; one deleting a later child must not see it. A callback adding an eleventh child must see exactly the original 10, and ChildCount must then be 11. A callback replacing B during the visit to A must not visit the replacement. A nested ForEach that deletes a child must affect the outer walk too. Finally, a child whose destructor reads the parent's ChildCount during DeleteChild should find itself no longer counted.

@@ -1,8 +1,50 @@
 #include "ccf/ccf_wnd.h"
+
+#include <algorithm>
 
 BEGIN_MESSAGE_MAP(CCFWnd, CWnd)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+namespace {
+
+// A walk over the children a window has when the walk begins, in order. Children added later are
+// not visited, and neither are those destroyed before their turn. The walks under way on a thread
+// form a chain, so that a child that goes can be taken out of all of them.
+class ChildWalk {
+  public:
+    explicit ChildWalk(const std::vector<std::unique_ptr<CCFWnd>>& children) : outer_(innermost_) {
+        pending_.reserve(children.size());
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending_.push_back(it->get());
+        innermost_ = this;
+    }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child to visit, or null at the end.
+    CCFWnd* Next() {
+        if (pending_.empty())
+            return nullptr;
+        CCFWnd* child = pending_.back();
+        pending_.pop_back();
+        return child;
+    }
+
+    static void Forget(CCFWnd* child) {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_)
+            std::erase(walk->pending_, child);
+    }
+
+  private:
+    static inline thread_local ChildWalk* innermost_ = nullptr;
+
+    ChildWalk* outer_;
+    std::vector<CCFWnd*> pending_; // last to visit first
+};
+
+} // namespace
 
 CCFWnd::CCFWnd() {
     children_.reserve(10);
@@ -10,7 +52,8 @@
 
 CCFWnd::~CCFWnd() {
     HideBeforeTakingDown();
-    children_.clear();
+    ChildWalk::Forget(this);
+    CCFWnd::RemoveAllChildren();
 }
 
 void CCFWnd::HideBeforeTakingDown() {
@@ -34,8 +77,10 @@
 
 bool CCFWnd::ForEach(const std::function<bool(CCFWnd*, CCFWnd*)>& fn) {
     bool all = true;
-    for (auto& child : children_)
-        all = fn(this, child.get()) && all;
+    // Not over children_ itself: fn may add and delete children.
+    ChildWalk walk(children_);
+    while (CCFWnd* child = walk.Next())
+        all = fn(this, child) && all;
     return all;
 }
 
@@ -49,7 +94,13 @@
 }
 
 bool CCFWnd::DeleteChild(CCFWnd* child) {
-    std::erase_if(children_, [child](const auto& owned) { return owned.get() == child; });
+    const auto found = std::find_if(children_.begin(), children_.end(),
+                                    [child](const auto& owned) { return owned.get() == child; });
+    if (found != children_.end()) {
+        // Moved out first: the child's destructor must not see itself in the list.
+        const auto removed = std::move(*found);
+        children_.erase(found);
+    }
     return true;
 }
 
@@ -66,6 +117,7 @@
     // once for every window added to it.
     if (!CWnd::Create(class_name, window_name, style & ~WS_VISIBLE, rect, parent, id, context))
         return FALSE;
+    // A child that AddAndCreateChild adds meanwhile gets its window there, not from this walk.
     ForEach([](CCFWnd* self, CCFWnd* child) { return self->CreateChildWindow(child) != FALSE; });
     if (style & WS_VISIBLE)
         ShowWindow(SW_SHOWNA);
